The mesh generation tests say little about descriptions that are incomplete or out of range, although the render layer promises a definite answer for them. A cylinder with fewer than three segments, hull sections listed out of z order and a height field without any heights are not pinned down. For a road strip that is too short, only a single point is tried, and only the missing triangles are checked. Please cover these cases, including a strip with no points, dashed or whole, so that a change in the generator cannot quietly break them.

The checks around the cylinder count indices for one well-formed description: `cylinder.parts[1].indexCount` is compared with `2u * 16 * 3`, so it only speaks for 16 segments. The render header states that `generateMesh` clamps bad sizes, with segments raised to at least 3, that hull sections out of z order are sorted and that missing heights are 0. Those are promises about careless input, and a scene file can contain such input as easily as good input.

The road strip is one place here that already tries a bad description, and it does so thinly. It shrinks the path to one point and asks whether `indices` is empty. A result with no parts at all would pass that check, yet the header says that such a strip has exactly one part of zero indices. Code that reads `parts[0]` relies on that. An empty path is a separate case as well, because a generator that computes the number of segments as the path size minus one in an unsigned type goes wrong at zero points and not at one.

For the cylinder I use segment counts of 2, 0 and -4. Each has to behave as 3, so the side has 3 * 6 = 18 indices and the two caps together have 2 * 3 * 3 = 18. Without the clamp, a count of 2 would give 12 and 12, which describes a flat sliver, and 0 would give nothing. The negative value matters because `segments` is a signed int, and a conversion to unsigned before the clamp would turn -4 into a huge number. I keep this to the cylinder, because its counts follow directly from the rules that the neighbouring checks already use. Other round shapes may have their own minimum for rings, and I do not want to guess it.

For the strip I go through one point and no points, each with `dash` at 0 and at 2. With one point and no dash, the present lines check only that there are no triangles. The new lines keep that check and also require `parts.size()` to be 1 and its `indexCount` to be 0. The dashed variants belong here because cutting a strip into dashes is probably a separate path through the generator, and the promise about short strips makes no exception for it. `parts.size()` is an ASSERT because the next line indexes the vector.

The hull needs a test of its own. I could take the result of `vehicleHull` and reverse its sections, but two of them might share a z. Then the sorted order would be ambiguous, and the comparison could fail for a generator that does nothing wrong. So I write four sections by hand at z -2, -0.5, 0.5 and 2, the middle two with a roof at 0.9, and generate the mesh once in that order and once shuffled to 0.5, -2, 2, -0.5. As every z is different, only one sorted order exists.

Comparing `positions` and `indices` of the two hull meshes for exact equality is justified, because after sorting the generator works from the same numbers in the same order. It also avoids repeating any hull geometry in the test. A comparison of bounds would be weaker, since a hull folded back on itself can have the same bounds as a proper one. I first assert that the ordered mesh has indices, as two empty meshes would otherwise agree.

For the height field, the present checks look at normals that lean away from a bump. I clear `heights` on the same description and expect nine corners, each with y at 0 and a normal that points up. This is the extreme form of missing heights: a generator that reads past the end of the list, or returns early when it is empty, fails here.

All of this stays within the tests and asks only for behaviour that the header already describes, so no generator code has to change. The existing expectations for good descriptions keep their values. `SCOPED_TRACE` in the two loops names the segment count, or the number of points and the dash, so a failure shows which input caused it.

@@ -198,6 +198,17 @@
   EXPECT_EQ(cylinder.parts[0].indexCount, 16u * 6);  // a quad per segment
   // Each of the two caps takes one triangle per segment.
   EXPECT_EQ(cylinder.parts[1].indexCount, 2u * 16 * 3);
+  // Fewer than three segments enclose nothing, so any smaller number, negative ones included,
+  // counts as three.
+  for (int segments : {2, 0, -4}) {
+    SCOPED_TRACE(segments);
+    MeshDesc coarse = shape(MeshShape::Cylinder);
+    coarse.segments = segments;
+    const MeshData prism = generateMesh(coarse);
+    ASSERT_EQ(prism.parts.size(), 2u);
+    EXPECT_EQ(prism.parts[0].indexCount, 3u * 6);
+    EXPECT_EQ(prism.parts[1].indexCount, 2u * 3 * 3);
+  }
 
   const MeshData wheel = generateMesh(shape(MeshShape::Wheel));
   EXPECT_NEAR(wheel.boundsMax.x - wheel.boundsMin.x, 0.3f, 1e-4);  // axle along x
@@ -215,10 +226,19 @@
   EXPECT_NEAR(road.positions[0].x, -1, 1e-4);  // width 2 across the first, straight segment
   EXPECT_NEAR(road.positions[1].x, 1, 1e-4);
   for (const Vec3& n : road.normals) EXPECT_EQ(n, Vec3::up());
-  MeshDesc tooShort = shape(MeshShape::RoadStrip);
-  // A single point has no segment to build, and the answer is a mesh without triangles.
-  tooShort.path.resize(1);
-  EXPECT_TRUE(generateMesh(tooShort).indices.empty());
+  // One point or none has no segment to build, dashed or whole. The answer is a mesh without
+  // triangles, which still has one part.
+  for (size_t points : {size_t{1}, size_t{0}})
+    for (float dash : {0.0f, 2.0f}) {
+      SCOPED_TRACE(std::to_string(points) + " points, dash " + std::to_string(dash));
+      MeshDesc tooShort = shape(MeshShape::RoadStrip);
+      tooShort.path.resize(points);
+      tooShort.dash = dash;
+      const MeshData empty = generateMesh(tooShort);
+      EXPECT_TRUE(empty.indices.empty());
+      ASSERT_EQ(empty.parts.size(), 1u);
+      EXPECT_EQ(empty.parts[0].indexCount, 0u);
+    }
 }
 
 // A vehicle body: as long, wide and tall as its measures, paint, glass and trim all there, the
@@ -272,6 +292,22 @@
   EXPECT_NEAR(lowestNear(2.3f - v.bonnet - v.windscreen), v.bottom, 1e-4f) << "sill between the axles";
 }
 
+// Sections listed out of z order give the same hull as the same sections from rear to front.
+TEST(MeshGeneration, HullSectionsMayComeInAnyOrder) {
+  MeshDesc d;
+  d.shape = MeshShape::Hull;
+  d.height = 0.2f;
+  // No two sections share a z, so there is only one order to sort them into.
+  d.sections = {HullSection{.z = -2}, HullSection{.z = -0.5f, .roof = 0.9f}, HullSection{.z = 0.5f, .roof = 0.9f},
+                HullSection{.z = 2}};
+  const MeshData ordered = generateMesh(d);
+  ASSERT_FALSE(ordered.indices.empty());
+  d.sections = {d.sections[2], d.sections[0], d.sections[3], d.sections[1]};
+  const MeshData shuffled = generateMesh(d);
+  EXPECT_EQ(shuffled.positions, ordered.positions);
+  EXPECT_EQ(shuffled.indices, ordered.indices);
+}
+
 // A building 10 m wide, 9.5 m tall and 6.4 m deep with 3.2 m window tiles, from the second of
 // three facades in the texture, 2 tiles a side: whole tiles on every wall (3 storeys, 3 windows
 // across the front, 2 along the side) in quads of at most 2 x 2 tiles, every uv inside the second
@@ -329,6 +365,12 @@
   EXPECT_LT(m.normals[3].x, 0);  // left of the bump, leaning left
   EXPECT_GT(m.normals[5].x, 0);
   EXPECT_GT(m.normals[7].z, 0);  // beyond it, leaning on along z
+  // With no heights at all every corner is a missing one, so the ground is flat at 0.
+  d.heights.clear();
+  const MeshData flat = generateMesh(d);
+  ASSERT_EQ(flat.positions.size(), 9u);
+  for (const Vec3& p : flat.positions) EXPECT_FLOAT_EQ(p.y, 0);
+  for (const Vec3& n : flat.normals) EXPECT_TRUE(approximately(n, Vec3::up()));
 }
 
 // Gives each test a content folder with a materials directory and gathers the text of every error
